When something around the opener tests goes wrong, the result blames the opener. A refused "URL Protocol" registration, help folder or test file goes unnoticed, and the test carries on without it. An empty or unreadable record is compared as if it were what the program received, and a record that cannot be opened is reported as "nothing was started". If the opener throws unexpectedly, the test's file and folder also stay on the disk. Such failures should be reported for what they are, and these files cleaned up however the test ends, so that a red test points at its real cause.

These tests judge the opener by what a separately started program writes down, so they depend on several Windows calls that have nothing to do with the opener itself. Some of those calls are checked and some are not. SetDefault asserts that RegSetKeyValueW returns ERROR_SUCCESS, but the "URL Protocol" value is written by a direct RegSetKeyValueW call whose result is dropped. The comment above that call says the shell recognises a URL scheme by this value. If the write is refused, the address test probably fails much later, with a message about the record.

The two tests that need a file have the same weakness. The help test ignores the result of CreateDirectoryW, and both tests pass the result of CreateFileW straight to CloseHandle, even when it is INVALID_HANDLE_VALUE. The worse case is the test for a file that nothing opens. It expects a std::runtime_error with CannotOpenText(path), and an opener given a path that does not exist may well raise the same error. That test could then pass without ever having its file, which is not the case it is meant to cover.

Recorded has two blind spots. It ignores the result of ReadFile, so a failed read leaves the zeroed buffer as it was and returns an empty string. It also returns "nothing was started" whenever the loop runs out, although a failed open can equally mean that the file exists and cannot be opened. In the first case the comparison suggests that the program received nothing, and in the second that it never ran. Both send the reader to the wrong place.

Cleanup is the last gap. The help test deletes its file and folder in its final two statements. OpenFile is documented to raise std::runtime_error when the desktop has nothing to open the file with, and an exception there skips both statements. The other test catches std::runtime_error, but an exception of another type would skip its DeleteFileW as well. The fixture's destructor already removes the registrations, and GoogleTest destroys the fixture after a test body that throws, as long as it catches exceptions, which it does by default. The destructor is therefore the natural owner of these files too.

For the registry I generalise the existing helper instead of adding a second check beside it. SetValue takes the value name, and SetDefault becomes a call to it with nullptr, so its callers keep their form. The size calculation still fits the empty "URL Protocol" data: zero characters plus the closing null give sizeof(wchar_t), exactly what the direct call passes today. I also add the key to the failure message, because the reported line lies inside the helper and would not tell which registration failed.

It matters that this failure is fatal. An ASSERT macro cannot stand directly in a constructor, because it returns from the function it is in, but it works in a void helper that the constructor calls. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure. A refused "URL Protocol" value therefore stops the test at once, and no wait for a record follows.

For the files I add MakeFolder and MakeFile to the fixture. Each asserts success, includes the Windows error code in its message, and remembers the path only once the folder or file is there. A separate guard class for each would also survive exceptions, but it would need two small classes, and a constructor cannot assert there either. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper and the test would otherwise continue.

One failure of CreateDirectoryW has to be tolerated. If an earlier run was killed, the folder may still exist, and the call then fails with ERROR_ALREADY_EXISTS. Today the help test carries on in that situation, and it should continue to do so, so MakeFolder accepts that code and rejects any other. The file needs no such exception, because CREATE_ALWAYS replaces an existing one. In the destructor the file has to go before the folder, because RemoveDirectoryW only removes an empty directory.

In Recorded I return the text only when ReadFile succeeds and has read at least one byte. A finished record begins with the show state, so an empty one cannot be a valid answer, and trying again costs nothing that the loop does not already allow for. I keep the existing limit of 300 tries. If the tries run out, an outcome variable tells what was wrong: the record stayed empty or unreadable, it could not be opened, or nothing was started. The last is now reserved for the case where every failed open gives ERROR_FILE_NOT_FOUND.

Take a machine where the account may not create folders in the root of C:. At present CreateDirectoryW fails with error 5, CreateFileW then fails because its folder is missing, and the opener is asked for a help file that does not exist. With the new helpers the help test stops at MakeFolder with "cannot create the folder, error 5", and the opener is never called. As a second example, suppose the record exists but has zero bytes on the first try and holds "3", a line break and the address on the second. Now the first try returns an empty string and the comparison fails. Afterwards the first try sets the outcome, the loop sleeps 100 ms, and the second try returns the full text.

The comments have to follow. The introduction says that the destructor removes the registrations and the record, which would be incomplete once it also removes the files a test made. The remark beside ADD_FAILURE explains that the file is still deleted further down, and that is no longer true when the destructor does it, so the remark goes while the ADD_FAILURE itself stays.

The expected texts in the tests remain exactly as they are, because the opener's behaviour is not in question here. I do not add a test that provokes a refused registration or a locked record, since that would test the fixture and would depend on the rights of the account running it. What should hold is that the existing cases still pass on a healthy machine and leave neither the help folder nor the unknown file behind. To try the failure paths by hand, it is enough to point MakeFolder temporarily at a path whose parent does not exist.

@@ -14,16 +14,22 @@
 // be opened. The fixture registers a recording program for help files and https, and names a
 // record file in the environment before anything is opened. A test then calls the opener and waits
 // in Recorded for that file, whose text holds the show state and the arguments. The destructor
-// removes the registrations and the record.
+// removes the registrations, the record, and the file and folder a test made.
 const wchar_t* const kClasses = L"";
 
 // A null value name sets the key's default value. The size is in bytes and includes the closing
-// null: "URL:https" has 9 characters and takes 20 bytes.
+// null: "URL:https" has 9 characters and takes 20 bytes. A failure is fatal, so a test whose
+// fixture could not register everything does not run its body.
+void SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
+    ASSERT_EQ(
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, (kClasses + key).c_str(), name, REG_SZ, data.c_str(),
+                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+        ERROR_SUCCESS)
+        << key;
+}
+
 void SetDefault(const std::wstring& key, const std::wstring& data) {
-    ASSERT_EQ(
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, (kClasses + key).c_str(), nullptr, REG_SZ, data.c_str(),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
+    SetValue(key, nullptr, data);
 }
 
 // The shell opens help files and web addresses with the recorder, registered for the user as
@@ -37,8 +43,7 @@
         SetDefault(L"Orvetto.TestHelp\\shell\\open\\command", command);
         SetDefault(L"https", L"URL:https");
         // The shell takes the key for a URL scheme because a value of this name is present.
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, (std::wstring(kClasses) + L"https").c_str(),
-                        L"URL Protocol", REG_SZ, L"", sizeof(wchar_t));
+        SetValue(L"https", L"URL Protocol", L"");
         SetDefault(L"https\\shell\\open\\command", command);
         wchar_t temporary[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temporary);
@@ -56,10 +61,39 @@
             // Deletes the subkeys too, as the open commands lie several levels below these keys.
             RegDeleteTreeW(HKEY_CLASSES_ROOT, (kClasses + std::wstring(key)).c_str());
         }
+        // The file goes first, as only an empty folder can be removed.
+        if (!file_.empty()) {
+            DeleteFileW(file_.c_str());
+        }
+        if (!folder_.empty()) {
+            RemoveDirectoryW(folder_.c_str());
+        }
     }
 
-    // What the started program was handed: its show state, then its arguments, one a line.
+    // Makes a folder for the test's file. One left by a run that was broken off will do as well.
+    void MakeFolder(const std::wstring& folder) {
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(error == ERROR_ALREADY_EXISTS)
+                << "cannot create the folder, error " << error;
+        }
+        folder_ = folder;
+    }
+
+    // Makes an empty file for the opener.
+    void MakeFile(const std::wstring& path) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << "cannot create the file, error " << error;
+        CloseHandle(file);
+        file_ = path;
+    }
+
+    // What the started program was handed: its show state, then its arguments, one a line. If no
+    // record can be had, a text that tells why.
     std::wstring Recorded() {
+        const wchar_t* outcome = L"nothing was started";
         // The program runs on its own, so its record may appear late: 300 tries 100 ms apart wait
         // about 30 seconds.
         for (int wait = 0; wait < 300; ++wait) {
@@ -72,48 +106,53 @@
                 DWORD read = 0;
                 // One character of the zeroed buffer is held back, so the text stays
                 // null-terminated.
-                ReadFile(file, text, sizeof text - sizeof(wchar_t), &read, nullptr);
+                const BOOL done =
+                    ReadFile(file, text, sizeof text - sizeof(wchar_t), &read, nullptr);
                 CloseHandle(file);
-                return text;
+                // A finished record holds at least the show state, so an empty or unreadable one
+                // is tried again.
+                if (done && read > 0) {
+                    return text;
+                }
+                outcome = L"the record stayed empty or unreadable";
+            } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+                outcome = L"the record could not be opened";
             }
             Sleep(100);
         }
-        return L"nothing was started";
+        return outcome;
     }
 
     std::wstring record_;
+    // What MakeFile and MakeFolder made for the test; empty if nothing.
+    std::wstring file_;
+    std::wstring folder_;
 };
 
 TEST_F(DesktopOpenerTest, HelpWithBlanksAndCyrillicInItsPathOpensWhole) {
     const std::wstring folder = L"C:\\Программы Orvetto с пробелом";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
     const std::wstring help = folder + L"\\help.chm";
-    CloseHandle(CreateFileW(help.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(help));
     Opener().OpenFile("C:/Программы Orvetto с пробелом/" + std::string(HelpFileName()),
                       ShowState::Normal);
     // The path was given with forward slashes and must arrive with backslashes, on one line: a
     // split at the blanks would give several.
     EXPECT_EQ(Recorded(), L"1\n" + help + L"\n");
-    DeleteFileW(help.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(DesktopOpenerTest, AFileNothingOpensIsReportedWithItsPath) {
     wchar_t temporary[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temporary);
     const std::wstring file = std::wstring(temporary) + L"справка.orvetto-unknown";
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file));
     const std::string path = Utf8FromUtf16(file);
     try {
         Opener().OpenFile(path, ShowState::Normal);
-        // Unlike FAIL, this does not return, so the file is still deleted below.
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), CannotOpenText(path));
     }
-    DeleteFileW(file.c_str());
 }
 
 TEST_F(DesktopOpenerTest, AddressOpensMaximisedAsItIs) {
